The grid lines over the painting quad always use the configured `lineWidth`, however small the picture's cells are. On a finely divided picture the lines cover most of each cell, and on a finer one they merge and hide the painting.

Please make the grid adapt. A line may cover at most half of a cell's shorter side, measured at the quad's world size when the grid is laid out, and every line in a grid has the same width. Grids whose cells have room keep exactly the configured width, as does a quad with no size on an axis.

`LineSetup` gives every line the same width by calling `SetWidth(lineWidth, lineWidth)`. The positions depend on the picture, because x is `0.5f` minus `j / width`, but the line width does not. As the number of columns or rows grows, the gap between neighbouring lines shrinks while the lines stay equally thick. At some size the grid stops separating the cells and starts to cover them.

The default `lineWidth` is 0.0045. On a quad of scale 1 with a 200 x 200 picture, neighbouring lines are 0.005 apart, so the present call leaves a gap of only 0.0005, a tenth of each cell in that direction. With 300 columns the spacing is about 0.0033, which is less than the line width, so the vertical lines overlap and no cell shows between them.

A smaller `lineWidth` in the layout would not solve this. It is one value for whatever picture size arrives in `GridSizeHolder::gridSize`, so a value that suits 300 columns would make the grid of a small picture needlessly faint. I would rather treat `lineWidth` as the wanted width and reduce it only where the cells are too small for it. That also leaves the meaning of the layout field intact for every grid that has room.

The unit needs care. The positions are in the quad's local space, which spans -0.5 to 0.5, but `LineRenderer` widths are world units, whatever the object's scale. Comparing `lineWidth` with `1 / width` would therefore be wrong on any quad whose scale is not 1. The quad is one local unit wide and high, so its world size is its world scale, and a cell's world side is that scale divided by the column or row count. `GetTransform().LossyScale()` supplies the scale, including whatever the parents contribute.

I limit a line to half of the cell's shorter side, so that at least as much of the cell shows as the line covers. On the 200 x 200 example the limit is 0.0025, so the new width is 0.0025 and the gap is also 0.0025. On a 40 x 40 picture at scale 1 the cells are 0.025 wide and the limit is 0.0125, so `std::min` returns 0.0045 unchanged. The scale matters as well: the same 200 x 200 picture on a quad of scale 5 has cells of 0.025 and also keeps 0.0045.

When the cells are not square, I could limit vertical lines by the column width and horizontal lines by the row height. That would draw two thicknesses in one grid, which looks like a mistake. Using the shorter side for all lines keeps the grid even and still satisfies the limit in both directions. The border lines get the same width, because a thick border over tiny cells would hide the outermost ones.

Two scale values need attention. A mirrored quad can have a negative scale, so I take the absolute value before dividing. A scale of zero would give a limit of zero, and because the width is set when the grid is laid out, the lines would stay invisible if the quad grew afterwards. In that case I keep the configured width, as happens today. A quad that is still growing from a small nonzero scale at that moment would get lines that are too thin for its final size. The setup delay probably covers any such opening animation, but that still has to be checked against the screen. A zero column or row count does not reach the division through `GridSetup`, which already returns early when either is below 1; its comment should now mention the width as well as the positions.

The calculation needs no new state. The result is the same for every line, so one local value computed before the loop is enough, and the arithmetic fits in two small functions local to this source file. `lineWidth` itself must not be overwritten with the reduced value, because the component can be enabled again for a coarser picture, and that grid should start from the configured width. `std::abs` for floats and `std::min` need `<cmath>` and `<algorithm>`.

A test should pin down both sides of the limit at scale 1: a 4 x 3 picture keeps `startWidth` and `endWidth` at 0.0045, and a 200 x 200 picture gets about 0.0025 on every line. A third case with the fine picture on a quad of scale 5 should give 0.0045 again, which catches a mix-up of local and world units. A non-square case such as 200 x 10 should show that vertical and horizontal lines share one width, and `lineWidth` should still hold its configured value after each layout.

@@ -2,9 +2,13 @@
  * Lays line objects over the picture, one for each cell edge including the outer border. Enabling
  * starts a delayed routine that reads the shared size, makes the copies and then places them;
  * placing must come second because it walks the list that creation fills. Disabling destroys the
- * copies.
+ * copies. All lines of a grid share one width: lineWidth, or less when the picture has so many
+ * cells that lines of that width would hide them.
  */
 #include "pixel/GridLine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pixel/GridSizeHolder.h"
 #include "platform/core/layout.h"
@@ -12,6 +16,30 @@
 #include "platform/render/linerenderer.h"
 
 namespace huebloom {
+
+namespace {
+
+// The largest share of a cell's shorter side that a line may cover; the rest shows the painting.
+constexpr float kMaxLineShare = 0.5f;
+
+// The shorter side of one cell in world units, which is what line widths are measured in. The quad
+// is 1 x 1 in its local space, so its world size is its world scale.
+float ShorterCellSide(const platform::Vector3& scale, int columns, int rows) {
+    // A mirrored quad has a negative scale but the same size.
+    const float cellWidth = std::abs(scale.x) / static_cast<float>(columns);
+    const float cellHeight = std::abs(scale.y) / static_cast<float>(rows);
+    return std::min(cellWidth, cellHeight);
+}
+
+// The wanted width, cut down to the share of the cell that a line may cover. At scale 1, 200
+// columns give cells 0.005 wide, so a wanted width of 0.0045 becomes 0.0025.
+float FitLineWidth(float wanted, float cellSide) {
+    // A quad without a size sets no limit: it may grow later, and the width is set only once.
+    if (cellSide <= 0.0f) return wanted;
+    return std::min(wanted, cellSide * kMaxLineShare);
+}
+
+}  // namespace
 
 void GridLine::Describe(platform::Fields& f) {
     f.Field("gridLine", &GridLine::gridLine).Field("lineWidth", &GridLine::lineWidth);
@@ -25,7 +53,8 @@
     co_await platform::WaitForSeconds(kSetupDelay);
     width = GridSizeHolder::gridSize.x;
     height = GridSizeHolder::gridSize.y;
-    // Both sizes are divisors in LineSetup, so zero must stop here.
+    // Both sizes are divisors in LineSetup, for the positions and for the width limit, so zero must
+    // stop here.
     if (width < 1 || height < 1) {
         platform::LogError("GridLine: no picture size to draw the grid for (" + std::to_string(width) + " x " + std::to_string(height) + ")");
         co_return;
@@ -48,6 +77,10 @@
 }
 
 void GridLine::LineSetup() {
+    // One width for both directions, so that cells that are not square still get an even grid.
+    // lineWidth keeps the configured value for the next picture, which may be coarser.
+    const float cellSide = ShorterCellSide(GetTransform().LossyScale(), width, height);
+    const float fittedWidth = FitLineWidth(lineWidth, cellSide);
     int j = 0;
     for (const platform::Ref<platform::SceneObject>& ref : gridLines) {
         platform::SceneObject* object = ref.Get();
@@ -57,7 +90,7 @@
             return;
         }
         line->SetPositionCount(2);
-        line->SetWidth(lineWidth, lineWidth);
+        line->SetWidth(fittedWidth, fittedWidth);
         if (j <= width) {
             // For width 4, j from 0 to 4 gives x 0.5, 0.25, 0, -0.25 and -0.5.
             const float x = 0.5f - static_cast<float>(j) / static_cast<float>(width);
